Reading PEM certificates and CRLs should depend only on what follows the begin marker. Today text in front of it can spoil the conversion: if that text contains the marker's wording wrapped over two lines, a sound certificate or CRL after it is rejected as bad Base64, although leading text is meant to be ignored. Please make such input convert. The converters also copy more than they need: the reader copies the leading text, and the certificate writer builds its whole output twice. Please avoid both. The PEM output must stay byte for byte as it is.

The reader, `pemToDer`, looks for the begin marker twice, in two different texts. The first search, through `contains`, runs over the raw bytes and only decides whether to throw. Then the whole input is copied into a `std::string` without CR and LF, and `text.find(begin)` searches that copy to fix `bodyStart`. The comment between the two steps argues that the second search cannot come back empty. That is true, but it says nothing about whether both searches find the same marker.

They can differ. Dropping line breaks may join two pieces of leading text into something that reads exactly like the begin marker. The second search returns the first match, so it settles on the joined piece, and the real marker becomes part of the body. The header promises that text before the begin marker is ignored, so this is a fault in the reader and not in the input. It affects certificates and CRLs alike, because the marker pair is a parameter of the routine.

Take an input that starts with "-----BEGIN", a line feed and " CERTIFICATE-----", followed by a proper begin line, the body line "TUlJ" and the end line. With the present lines, the copy starts with the joined marker, so `text.find(begin)` returns 0 and `bodyStart` is 27. The string handed to `utils::base64Decode` is "-----BEGIN CERTIFICATE-----TUlJ". A hyphen is not in the standard Base64 alphabet, so the decoder throws its own `std::invalid_argument`, and the caller is told about bad Base64 in a text whose certificate armour is fine.

The cure is to search once and keep the position. I let a small helper, `findMarker`, return the iterator that `std::search` already produces, and `contains` becomes a comparison of that iterator with `data.end()`. `pemToDer` compares the iterator itself, steps over the marker and copies only what follows, without line breaks. For the same input the copy is now "TUlJ-----END CERTIFICATE-----", which is 29 characters. Cutting the 25 characters of the end marker leaves "TUlJ", and that decodes to the bytes 4D 49 49.

The bounds check becomes simpler as well. At present it has to compare `text.size()` with `bodyStart + end.size()`, so that the two markers cannot share hyphens. Since the new copy holds no byte of the begin marker, it is enough that it is at least as long as the end marker and ends with it. For "-----BEGIN CERTIFICATE-----END CERTIFICATE-----" the present code compares 47 with 52 and throws X509-002002. The new code has 20 characters left where it needs 25, and throws the same text.

I considered dropping the stripped copy altogether and passing the raw body to the decoder, which skips CR and LF by itself. It does so only before the padding, however, and a PEM body normally has a line break right after its last line, so a certificate whose Base64 ends in "=" would be refused. Trimming the tail would solve that case but would still refuse a line break between two padding characters, which is accepted today. Copying the body without line breaks keeps all of this as it is, and the copy no longer includes the leading text. An end marker broken across lines also stays acceptable, because line breaks after the begin marker are still dropped before the comparison.

I also want to be sure that nothing that converts today stops converting. When the two searches agree, the decoder receives the same characters as before. When they disagree, the present body always contains part of the real begin marker, including characters that are not Base64, so the present result is always an exception. The new code therefore only changes inputs that fail today. Most of them now convert if the rest is sound. One whose real markers share hyphens still fails, but with X509-002002 instead of the decoder's message, which is the more accurate one.

The writer has the matching waste on the way out. `derToPemCertificate` assembles the text in a `std::string` and then copies it into the returned `Bytes`. I build the `Bytes` directly, with `appendLine` adding a line and its LF, and a `std::string_view` that shrinks from the front replaces the `position` counter. Callers write this text to files, so the output must not move by a byte. The loop condition stays strictly greater: 48 DER bytes give 64 characters and no pass through the loop, while 49 bytes give 68 characters, split into a line of 64 and a line of 4. An empty input still produces one blank line between the markers, because the final `appendLine` always runs. The existing reservation remains large enough.

The description at the top of the file should state the new order, since the reader no longer strips the whole text. The functions callers use keep their signatures, so no header has to change.

Tests should pin the wrapped marker in front of a certificate and in front of a CRL, both with the expected DER. They should also cover ordinary leading text, markers that share hyphens, and a body whose padding is followed by a line break. For the writer, exact output for 48 and 49 bytes is worth fixing, because that is where a slip in the loop would show.

@@ -1,13 +1,14 @@
 /*
  * Converts certificates and CRLs between PEM text and DER. Both readers share one routine and
- * differ in the marker pair they pass: it looks for the begin marker, drops line breaks, demands
- * the end marker at the very end and hands what lies between to the Base64 decoder. The writer,
- * for certificates, goes the other way and first checks for a begin marker, so converting twice
- * does no harm.
+ * differ in the marker pair they pass: it looks for the begin marker, takes what follows without
+ * line breaks, demands the end marker at the very end and hands the rest to the Base64 decoder.
+ * The writer, for certificates, goes the other way and first checks for a begin marker, so
+ * converting twice does no harm.
  */
 #include "pki/pem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,8 +21,18 @@
 
 constexpr std::size_t kLineLength = 64;
 
+// The first place where data holds marker in one piece; data.end() when there is none.
+Bytes::const_iterator findMarker(const Bytes& data, std::string_view marker) {
+    return std::search(data.begin(), data.end(), marker.begin(), marker.end());
+}
+
 bool contains(const Bytes& data, std::string_view marker) {
-    return std::search(data.begin(), data.end(), marker.begin(), marker.end()) != data.end();
+    return findMarker(data, marker) != data.end();
+}
+
+void appendLine(Bytes& text, std::string_view line) {
+    text.insert(text.end(), line.begin(), line.end());
+    text.push_back('\n');
 }
 
 [[noreturn]] void throwNotPem() {
@@ -29,27 +40,28 @@
 }
 
 Bytes pemToDer(const Bytes& armoured, std::string_view begin, std::string_view end) {
-    if (!contains(armoured, begin)) {
+    const auto beginMarker = findMarker(armoured, begin);
+    if (beginMarker == armoured.end()) {
         throwNotPem();
     }
-    std::string text;
-    text.reserve(armoured.size());
-    // A marker found in the raw bytes has no line break inside it, so it survives this step and
-    // the search below cannot come back empty.
-    for (uint8_t byte : armoured) {
-        if (byte != '\n' && byte != '\r') {
-            text.push_back(static_cast<char>(byte));
+    // Only what follows the begin marker is copied. Text before it has no say in where the body
+    // starts, even if it would read like a marker once its line breaks were dropped.
+    const auto bodyStart = beginMarker + static_cast<std::ptrdiff_t>(begin.size());
+    std::string body;
+    body.reserve(static_cast<std::size_t>(armoured.end() - bodyStart));
+    for (auto byte = bodyStart; byte != armoured.end(); ++byte) {
+        if (*byte != '\n' && *byte != '\r') {
+            body.push_back(static_cast<char>(*byte));
         }
     }
-    const std::size_t bodyStart = text.find(begin) + begin.size();
-    // The end marker must close the text and must not share bytes with the
-    // begin marker; otherwise the body would have no sound bounds.
-    if (text.size() < bodyStart + end.size() ||
-        std::string_view(text).substr(text.size() - end.size()) != end) {
+    // The end marker must close the text. It cannot share bytes with the
+    // begin marker, because none of those are in the copy.
+    if (body.size() < end.size() ||
+        std::string_view(body).substr(body.size() - end.size()) != end) {
         throwNotPem();
     }
-    const std::size_t bodyLength = text.size() - end.size() - bodyStart;
-    return utils::base64Decode(std::string_view(text).substr(bodyStart, bodyLength));
+    body.resize(body.size() - end.size());
+    return utils::base64Decode(body);
 }
 
 }  // namespace
@@ -75,18 +87,18 @@
         return der;
     }
     const std::string encoded = utils::base64Encode(der);
-    std::string text;
+    Bytes text;
     text.reserve(encoded.size() + encoded.size() / kLineLength + 64);
-    text.append(pem::kCertificateBegin).push_back('\n');
-    std::size_t position = 0;
+    appendLine(text, pem::kCertificateBegin);
+    std::string_view rest = encoded;
     // Strictly greater, so that a last line of exactly 64 characters is left to the append below:
     // 48 DER bytes give 64 characters, no pass through the loop and no blank line before the end
     // marker.
-    while (encoded.size() - position > kLineLength) {
-        text.append(encoded, position, kLineLength).push_back('\n');
-        position += kLineLength;
+    while (rest.size() > kLineLength) {
+        appendLine(text, rest.substr(0, kLineLength));
+        rest.remove_prefix(kLineLength);
     }
-    text.append(encoded, position).push_back('\n');
-    text.append(pem::kCertificateEnd).push_back('\n');
-    return Bytes(text.begin(), text.end());
+    appendLine(text, rest);
+    appendLine(text, pem::kCertificateEnd);
+    return text;
 }
